Several routine tests would still pass if the behaviour they describe were broken. The deactivation and unload cases expect no effect but do not check that work was pending first. The length of the second wait goes unchecked, as does the effect of a clamped long frame on waits. Please make these tests fail when the work never started, when a wait is shorter than asked, or when a delay is not counted from the moment of the call. They should also cover deactivation in mid-routine and state what deactivation does to delayed calls.

The weakness here is in what the tests prove. Several of them end by expecting that nothing happened: no marks, no calls. That result has two possible causes: the engine cancelled the work, or the work never existed. The present lines do not tell these two apart, so a defect in starting work would look like a success in cancelling it.

The deactivation test shows this most clearly. It starts a routine, calls `setActive(false)` at once and expects `runningRoutineCount()` to be 0. Suppose `startRoutine` dropped its argument. The count would be 0 before and after the deactivation, the marks would stay empty for the two seconds after reactivation, and the test would pass. With a check for a count of 1 just before `setActive(false)`, the same defect fails there.

The test for the unloaded scene has the same gap. It starts a routine, queues a call with `invokeLater(0.5f, ...)` and then requests the other scene. Nothing confirms that either item reached the scheduler. I want a running count of 1 and a `pendingCount()` of 2 before the unload. The scheduler counts routines and calls together, so 2 covers both, while the component's own count shows that the routine is one of them.

The deactivation test also leaves open whether the component still works after it has been switched off and on. An empty list after reactivation could mean that the old routine is gone, which is intended, or that the component can no longer run routines. Starting a fresh `waitTwice(0.5f, 0.5f)` afterwards settles it. Each wait can end up to one 0.1 s step late, so both marks are due within 1.2 s, and 1.3 s of stepping leaves one step to spare.

That test deactivates before any frame has run, so the routine is always stopped in its first wait. A routine that has already been resumed once is a different state, because the scheduler has handled it and it has suspended again. A separate test steps 0.7 s, finds exactly one mark and one running routine, and then deactivates. It steps two seconds while inactive and two more after reactivation, and the list must still hold one mark. Stepping in both phases catches a routine that continues while inactive as well as one that is merely paused.

In the test of two consecutive waits, the first mark is held near 1.0, but for the second only the size of the list is checked after another 0.6 s. Take a fault that shortens the second wait to 0.3 s. Its mark would land at about 1.3 s, the size would be 2 at the end, and the present assertion would accept it. If I split the 0.6 s into two halves and look at 1.4 s, the list must still hold one mark, so the fault shows up there.

I also compare the two marks directly. Their difference should be 0.5 with the same tolerance of 0.11 that the first mark uses. I prefer the difference to an absolute 1.5, because the second wait begins when the first has really ended, and a late first mark would move the second along with it. The tolerance alone would accept a wait that ends one step early, since 0.4 is within 0.11 of 0.5. The look at 1.4 s is therefore needed as well.

The long-frame test checks the clock itself, and its last line compares `Time::time()` with `kMaxDeltaTime`. It does not show that waits follow that clamped clock. If the scheduler were ever fed the raw frame length, a five-second frame would end a half-second wait immediately while the clock checks still passed. I put this in a test of its own, because it concerns waits and not the clock.

The numbers work out conveniently. `kMaxDeltaTime` is one third of a second, so after one frame of 5.0 the clock reads about 0.33 and neither the routine nor the delayed call is due. After the second frame it reads about 0.67, so there is one mark and one call. The second wait then ends at about 1.17, which lies between the third frame at 1.0 and the fourth at about 1.33. No check sits on a boundary, so rounding cannot decide the result.

The delayed-call test checks that a call does not repeat, but it does not check where a delay is counted from. If `invokeLater` treated its argument as an absolute game time, a call made near zero would behave correctly. Once the clock reads about 1.4 s, a delay of 0.25 would already be in the past and would run on the next frame. Queuing a second call at that point distinguishes the two: after 0.2 s the count must still be 1, and after another 0.2 s it must be 2.

Deactivation and delayed calls also need a clear statement. The opening comment says that deactivation stops routines and that an unload drops both kinds of work, but it leaves delayed calls on an inactive object to the reader. The declaration of `invokeLater` says that the action runs unless the component is gone, and an inactive component is not gone. I pin that down: the call is still pending right after `setActive(false)`, it has not run at 0.2 s, and it has run once at 0.4 s. Only the declarations support this, so it is worth confirming that `invokeLater` does pass nothing more than the component's life token to the scheduler.

I considered a custom fixture helper that starts work and asserts that it is pending. It would hide the important numbers, because the cases differ in whether they expect one item or two and in whether they ask the component or the scheduler. Plain expectations next to the start of the work are easier to read, and a failure points at the right line. The opening comment can carry the rule itself, so that the next person who writes a cancellation test follows it.

The existing expectations keep their strictness, and `waitTwice` and the engine need no change. The two halves of 0.3 s add up to the 0.6 s stepped today, so the later checks in that test see the same clock. I use `ASSERT_EQ` on the size wherever a mark is read by index afterwards, because reading past the end of the vector would be undefined behaviour and could hide the real failure. Nearly all the other checks use the `EXPECT_` macros, so that one run reports as much as possible.

@@ -1,8 +1,10 @@
 /*
  * Checks the coroutines and delayed calls that components start, measured in game time, and the
  * chaining of callbacks. Steps of fixed length move time forward, so tests can look shortly before
- * and after a wait ends. Pending work is tied to its component: deactivation stops routines, and
- * unloading the scene drops routines and delayed calls alike.
+ * and after a wait ends. Pending work is tied to its component: deactivation stops routines but
+ * leaves delayed calls waiting, and unloading the scene drops both. A test that expects cancelled
+ * work to have no effect first checks that it was pending, since work that never started has no
+ * effect either.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -60,8 +62,14 @@
     // A wait ends on a frame, so the mark may be one 0.1 s step late; the tolerance allows
     // slightly more.
     EXPECT_NEAR((*waiter->marks)[0], 1.0f, 0.11f);
-    stepSeconds(0.6f);
+    // At 1.4 s the second wait cannot be over, because it began no earlier than 1.0 s.
+    stepSeconds(0.3f);
+    EXPECT_EQ(waiter->marks->size(), 1u);
+    EXPECT_EQ(waiter->runningRoutineCount(), 1u);
+    stepSeconds(0.3f);
     ASSERT_EQ(waiter->marks->size(), 2u);
+    // Measured from the first mark, since a late first mark delays the second as well.
+    EXPECT_NEAR((*waiter->marks)[1] - (*waiter->marks)[0], 0.5f, 0.11f);
     EXPECT_EQ(waiter->runningRoutineCount(), 0u);
 }
 
@@ -72,14 +80,53 @@
     EXPECT_NEAR(Time::time(), Time::kMaxDeltaTime, 1e-6f);
 }
 
+TEST_F(RoutineTest, LongFramesDoNotCutWaitsShort) {
+    int calls = 0;
+    waiter->startRoutine(waiter->waitTwice(0.5f, 0.5f));
+    waiter->invokeLater(0.5f, [&] { ++calls; });
+    // Five seconds count as a third of a second, so the half second is not over yet.
+    engine.step(5.0f);
+    EXPECT_TRUE(waiter->marks->empty());
+    EXPECT_EQ(calls, 0);
+    engine.step(5.0f);
+    ASSERT_EQ(waiter->marks->size(), 1u);
+    EXPECT_NEAR((*waiter->marks)[0], 2.0f * Time::kMaxDeltaTime, 1e-5f);
+    EXPECT_EQ(calls, 1);
+    // The second wait ends at about 1.17 s, between the third frame and the fourth.
+    engine.step(5.0f);
+    EXPECT_EQ(waiter->marks->size(), 1u);
+    engine.step(5.0f);
+    EXPECT_EQ(waiter->marks->size(), 2u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutines) {
     waiter->startRoutine(waiter->waitTwice(0.5f, 0.5f));
+    EXPECT_EQ(waiter->runningRoutineCount(), 1u);
     waiter->gameObject().setActive(false);
     EXPECT_EQ(waiter->runningRoutineCount(), 0u);
     waiter->gameObject().setActive(true);
     // Routines are stopped, not paused: two seconds after reactivation there is still no mark.
     stepSeconds(2.0f);
     EXPECT_TRUE(waiter->marks->empty());
+    // The component itself still works: a routine started now makes both of its marks.
+    waiter->startRoutine(waiter->waitTwice(0.5f, 0.5f));
+    stepSeconds(1.3f);
+    EXPECT_EQ(waiter->marks->size(), 2u);
+}
+
+TEST_F(RoutineTest, DeactivationDuringTheSecondWaitKeepsOnlyTheFirstMark) {
+    waiter->startRoutine(waiter->waitTwice(0.5f, 0.5f));
+    stepSeconds(0.7f);
+    ASSERT_EQ(waiter->marks->size(), 1u);
+    EXPECT_EQ(waiter->runningRoutineCount(), 1u);
+    waiter->gameObject().setActive(false);
+    EXPECT_EQ(waiter->runningRoutineCount(), 0u);
+    // Neither the time spent inactive nor the time after reactivation may resume the routine.
+    stepSeconds(2.0f);
+    EXPECT_EQ(waiter->marks->size(), 1u);
+    waiter->gameObject().setActive(true);
+    stepSeconds(2.0f);
+    EXPECT_EQ(waiter->marks->size(), 1u);
 }
 
 TEST_F(RoutineTest, RoutinesAndDelayedCallsOfAnUnloadedSceneNeverRun) {
@@ -88,6 +135,9 @@
     int calls = 0;
     waiter->startRoutine(waiter->waitTwice(0.5f, 0.5f));
     waiter->invokeLater(0.5f, [&] { ++calls; });
+    // Both are pending before the unload, so the silence afterwards shows that it cancelled them.
+    EXPECT_EQ(waiter->runningRoutineCount(), 1u);
+    EXPECT_EQ(engine.scheduler().pendingCount(), 2u);
     Ref<Waiter> ref(waiter);
     SceneManager::loadScene("Other");
     engine.step();
@@ -108,6 +158,24 @@
     stepSeconds(0.2f);
     EXPECT_EQ(calls, 1);
     stepSeconds(1.0f);
+    EXPECT_EQ(calls, 1);
+    // The clock reads about 1.4 s by now; a new delay counts from here, not from time zero.
+    waiter->invokeLater(0.25f, [&] { ++calls; });
+    stepSeconds(0.2f);
+    EXPECT_EQ(calls, 1);
+    stepSeconds(0.2f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RoutineTest, DelayedCallSurvivesDeactivation) {
+    int calls = 0;
+    waiter->invokeLater(0.25f, [&] { ++calls; });
+    // Unlike a routine, a delayed call is dropped only when its component is gone.
+    waiter->gameObject().setActive(false);
+    EXPECT_EQ(engine.scheduler().pendingCount(), 1u);
+    stepSeconds(0.2f);
+    EXPECT_EQ(calls, 0);
+    stepSeconds(0.2f);
     EXPECT_EQ(calls, 1);
 }
 
